Each ngspice run deletes its deck and log as soon as the log is read, and a transient's data file goes once it is parsed. When a comparison with the solver fails, nothing is left to inspect or rerun by hand. Setting QB_SPICE_KEEP to a non-empty value in the environment should leave a run's deck, log and transient data together in one temporary folder. The folder's path should go to stderr and into the exceptions for incomplete results. Without the variable, files are still cleaned up and those exceptions read as before. A transient without temporary space may report the missing folder instead of a missing data file.

The present run() makes a folder with mkdtemp, writes deck.cir into it, redirects ngspice's output to out.txt, reads that log back, and then removes both files and the folder before returning the text. The transient does the same with its results: it reserves a name with mkstemp, lets ngspice write there, parses the rows and calls std::remove on the file. By the time a caller holds any numbers, the input that produced them is gone.

That matters most when the numbers are complete but disagree with the solver. The exceptions quote the log, so a run without results leaves some trace. A run with plausible but different voltages throws nothing here, and the comparison happens in the circuit tests. The developer then wants the exact deck, with its seventeen-digit values, to open in ngspice and vary. Today that takes a temporary change to this code and a rebuild.

The cause is that the cleanup is unconditional and buried in run(), while the data file has a second lifetime managed by the transient function. Any way of keeping files has to govern both, or a kept deck would contain a wrdata line pointing at a file that has been deleted elsewhere. So I want one owner for everything a run puts on disk, and one decision about whether it stays.

I make that owner a small class, RunFolder, in the anonymous namespace. Its constructor calls mkdtemp with the same pattern as before and throws the same message if that fails. It hands out the paths of the deck, the log and the data. Its destructor removes the three files and then the folder, because rmdir only removes an empty one. Copying is deleted, since two owners would both try to clean up.

The switch is an environment variable, QB_SPICE_KEEP. A parameter on the public functions would have to pass through every test that compares with ngspice, although the wish to keep a deck belongs to one debugging session and not to a test. An environment variable needs no rebuild and works the same for the tests and for the benchmark that times ngspice.

I also considered keeping files only when a run fails, without any switch. This code can recognise only missing results, though, and the mismatches found by callers would still lose their decks. Keeping everything by default is no better, because the fuzz tests probably start many runs and would fill the temporary directory. An explicit switch covers both kinds of failure and leaves ordinary runs clean.

It is tempting to let the variable name a directory of the user's choice. I decide against it because run() builds a shell command from the paths, and the comment there relies on their being made by our own code. With a plain on/off setting the folder still comes from mkdtemp under /tmp, so that statement remains true. I only reword the comment, since the paths now come from RunFolder and no longer from the lines just above it.

Keeping a folder helps only if it can be found. The constructor therefore prints one line to stderr when runs are kept, before ngspice starts, so the path is known even if the process hangs or is interrupted. The two exceptions for incomplete results also end with the path, through whereKept(). This ties a particular failure to a particular folder when a test makes several runs. When runs are not kept, whereKept() returns an empty string and those messages are exactly what they are now.

Take a transient with the variable unset. Today it might use /tmp/qb-spice-data-Ab12Cd for the data and /tmp/qb-spice-Ef34Gh for the deck and log, and all of them are gone when it returns. Under the new lines it uses a single folder, say /tmp/qb-spice-Ef34Gh, holding deck.cir, out.txt and data, and that folder is likewise gone when the function returns. The rows are parsed by the same loop, so the traces do not depend on where the file was.

With QB_SPICE_KEEP=1 the same call prints "ngspice run kept in /tmp/qb-spice-Ef34Gh" and leaves the three files there. The present code ignores the variable and deletes everything. If the transient is too short, the exception now ends with "run kept in /tmp/qb-spice-Ef34Gh" after the quoted log. The wrdata line in the kept deck names the data file inside the same folder, so running the deck again writes its results next to it, for as long as the folder stays where it is.

The setting is read once per folder, into kept, so the announcement, the message and the destructor cannot disagree. An unset variable and an empty one both mean that files are removed. Any other value keeps them, including 0, and the comment on keepsRuns() says so. I prefer that simple rule to a list of accepted words that someone would have to look up.

The owner also closes a small leak. At present, if run() cannot create its folder after the transient has reserved its data file, the exception skips std::remove and the empty file stays behind. With a single folder there is no second reservation, and unwinding runs the destructor. In return, the message about a missing temporary file for the data disappears, and that situation is now reported as a missing folder. An operating point never writes the data file, and std::remove on a path that does not exist simply fails without harm.

The timed run needs some care. Its interval currently covers run() as a whole, including the creation and removal of the files. If the folder lived until the end of the function, its removal would fall after the clock is read. I give it a block of its own, so that it is destroyed before the second reading and the measured work stays comparable. With runs kept, the removal is skipped and one line is printed instead, which should be negligible beside starting a simulator. I name the data file without an extension, as the reserved name has none today, so that wrdata treats it the same way.

A test should pin down both settings. With the variable unset, an operating point and a transient should leave no new folder under /tmp, and their values should match what they give now. With it set, a transient's folder should contain deck.cir, out.txt and data, while an operating point's should contain only the first two. An incomplete result should name its folder in the exception. Such a test has to restore the environment afterwards and delete what it kept, and it needs ngspice, so it should skip where the other comparisons do.

@@ -3,7 +3,8 @@
  * results back as numbers. The circuit text has no analysis and no .end line; each caller appends
  * its own control block before passing the deck to run(). Operating points are parsed from the
  * printed log, while transients go through a separate data file. Results are checked for
- * completeness, since ngspice's exit status is not used to judge a run.
+ * completeness, since ngspice's exit status is not used to judge a run. Each run has a temporary
+ * folder for its files, which is removed afterwards unless QB_SPICE_KEEP is set in the environment.
  */
 #include "SpiceDeck.h"
 
@@ -119,36 +120,77 @@
         }
     }
 
+    // Whether the files of a run stay on disk, to be read or run again by hand. Any value but an
+    // empty one turns this on, 0 included.
+    bool keepsRuns()
+    {
+        const char* setting = std::getenv ("QB_SPICE_KEEP");
+        return setting != nullptr && *setting != '\0';
+    }
+
+    // The temporary folder of one ngspice run: the deck, the log and, for a transient, the data. It
+    // is removed with its files at the end of its scope, unless runs are kept.
+    class RunFolder
+    {
+    public:
+        RunFolder()
+        {
+            // mkdtemp overwrites the six X's in place, so this has to be a writable array.
+            char name[] = "/tmp/qb-spice-XXXXXX";
+            if (mkdtemp (name) == nullptr)
+                throw std::runtime_error ("no temporary folder for ngspice");
+            path = name;
+
+            // Said before ngspice starts, so the folder can be found even if the run hangs.
+            if (kept)
+                std::fprintf (stderr, "ngspice run kept in %s\n", name);
+        }
+
+        ~RunFolder()
+        {
+            if (kept)
+                return;
+            // rmdir removes only an empty folder, so the files have to go first. An operating
+            // point has no data file, and removing a missing file does no harm.
+            std::remove (circuit().c_str());
+            std::remove (log().c_str());
+            std::remove (data().c_str());
+            rmdir (path.c_str());
+        }
+
+        RunFolder (const RunFolder&) = delete;
+        RunFolder& operator= (const RunFolder&) = delete;
+
+        std::string circuit() const { return path + "/deck.cir"; }
+        std::string log() const { return path + "/out.txt"; }
+        std::string data() const { return path + "/data"; }
+
+        // The end of an exception's message: where the files are, or nothing if they are removed.
+        std::string whereKept() const { return kept ? "\nrun kept in " + path : std::string(); }
+
+    private:
+        const bool kept = keepsRuns();
+        std::string path;
+    };
+
     // Returns all that ngspice printed, errors included, so callers can parse it or quote it in an
-    // exception.
-    std::string run (const std::string& deck)
-    {
-        // mkdtemp overwrites the six X's in place, so this has to be a writable array.
-        char folder[] = "/tmp/qb-spice-XXXXXX";
-        if (mkdtemp (folder) == nullptr)
-            throw std::runtime_error ("no temporary folder for ngspice");
-
-        const std::string dir = folder, circuit = dir + "/deck.cir", log = dir + "/out.txt";
+    // exception. The deck and the log stay in the folder for as long as it exists.
+    std::string run (const std::string& deck, const RunFolder& folder)
+    {
+        const std::string circuit = folder.circuit(), log = folder.log();
         // The temporary stream closes at the end of this statement, so the deck is completely
         // written before ngspice opens it.
         std::ofstream (circuit) << deck;
 
-        // The paths are our own, made above: nothing from outside reaches the command.
+        // The paths are our own, made by RunFolder: nothing from outside reaches the command.
         // Batch mode's exit status also counts the note that no .print line was given,
         // so the callers judge the run by the values it produced.
         const std::string command = "ngspice -b '" + circuit + "' > '" + log + "' 2>&1";
         (void)std::system (command.c_str());
 
+        std::ifstream in (log);
         std::stringstream text;
-        {
-            std::ifstream in (log);
-            text << in.rdbuf();
-        }
-        std::remove (circuit.c_str());
-        std::remove (log.c_str());
-        // rmdir removes only an empty folder, so both files have to go first.
-        rmdir (folder);
-
+        text << in.rdbuf();
         return text.str();
     }
 } // namespace
@@ -225,7 +267,8 @@
         deck += " v(n" + std::to_string (n) + ")";
     deck += "\n.endc\n.end\n";
 
-    const auto out = run (deck);
+    const RunFolder folder;
+    const auto out = run (deck, folder);
     // NaN marks a node as not yet reported, so a missing line cannot pass for 0 V.
     std::vector<double> volts ((size_t)solver.nodeCount, std::nan (""));
 
@@ -242,7 +285,7 @@
 
     for (double v : volts)
         if (std::isnan (v))
-            throw std::runtime_error ("ngspice gave no operating point:\n" + out);
+            throw std::runtime_error ("ngspice gave no operating point:\n" + out + folder.whereKept());
 
     return volts;
 }
@@ -252,27 +295,23 @@
 std::vector<std::vector<double>> spiceTransient (const CircuitSolver& solver, const std::vector<SpiceSource>& sources,
                                                  const std::vector<int>& nodes, double step, double duration)
 {
-    char name[] = "/tmp/qb-spice-data-XXXXXX";
-    const int fd = mkstemp (name);
-    if (fd < 0)
-        throw std::runtime_error ("no temporary file for ngspice's data");
-    // Just the reserved name is needed, since ngspice opens the file by itself.
-    close (fd);
+    // Made before the deck, which has to name the data file that ngspice writes in it.
+    const RunFolder folder;
 
     std::string deck = writeSpiceCircuit (solver, sources);
     // ngspice starts with steps of its own, which would put its grid off the solver's
     // and leave its interpolation, not the circuit, to be compared: its steps are kept
     // to a 16th of ours and its values reported on our grid.
     deck += ".control\nset wr_singlescale\noption interp\ntran " + number (step) + " " + number (duration) + " 0 " +
-            number (step / 16) + "\nwrdata " + std::string (name);
+            number (step / 16) + "\nwrdata " + folder.data();
     for (int n : nodes)
         deck += " v(n" + std::to_string (n) + ")";
     deck += "\n.endc\n.end\n";
 
-    const auto out = run (deck);
+    const auto out = run (deck, folder);
 
     std::vector<std::vector<double>> traces (nodes.size());
-    std::ifstream data (name);
+    std::ifstream data (folder.data());
     for (std::string line; std::getline (data, line);)
     {
         std::istringstream fields (line);
@@ -288,13 +327,12 @@
             trace.push_back (value);
         }
     }
-    std::remove (name);
 
     // Rounding absorbs floating-point error in the division, and the extra one counts time 0: 0.03
     // s in steps of 1 / 192000 s needs 5761 rows.
     const size_t expected = (size_t)std::floor (duration / step + 0.5) + 1;
     if (traces.empty() || traces[0].size() < expected)
-        throw std::runtime_error ("ngspice gave too short a transient:\n" + out);
+        throw std::runtime_error ("ngspice gave too short a transient:\n" + out + folder.whereKept());
     return traces;
 }
 
@@ -307,7 +345,11 @@
     deck += ".control\ntran " + number (step) + " " + number (duration) + " 0 " + number (step) + "\n.endc\n.end\n";
 
     const auto started = std::chrono::steady_clock::now();
-    run (deck);
+    {
+        // The folder is removed at the end of this block, so its removal is timed with the run.
+        const RunFolder folder;
+        run (deck, folder);
+    }
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
 }
 
